The status output tests leave documented behaviour unchecked. No escaping row covers backspace, form feed or a four-byte UTF-8 character. The clock offset checks skip the values on either side of the minute and hour limits. Nothing pins a clock behind the computer in the full report, a clock or interval text whose number is missing, a logger that reports only its port, or a port path containing backslashes. The test for unreported values also ignores the interval line in the plain text. Please cover these cases, because scripts and people both read this output. The program itself must not change.

The status command offers two formats, plain text and one JSON object, and the interface describes both closely: which control characters get a short escape, that an unreported value is null in JSON and "---" in text, and how a clock difference reads. The present checks cover the main path well, but several of those statements have no example behind them. A regression in one of them would go unnoticed.

The escaping rows show the gap most simply. The OtherControls row feeds the bytes 0x01, 0x1f and 0x00 and expects \u0001, \u001f and \u0000, so it covers only control characters written in the long form. Backspace and form feed are documented as \b and \f, the short form. If JsonString wrote them as \u0008 and \u000c instead, the output would still be valid JSON, but it would differ from the description and this row would still pass. A row of its own makes the difference visible.

I also want a valid four-byte sequence among the rows. The Polish text just after that place uses two-byte letters, so it says nothing about characters beyond the basic plane. A validator that is too strict about long sequences would replace such a character with U+FFFD. The input F0 9F 94 8B is well-formed, so the expected output is the same four bytes between quotes.

For FormatClockOffset, the nearby checks use 0, -2, 60 and -3725. They reach the three layouts but leave most of the limits open. A comparison that moved to minutes above 58 instead of 59 would still pass, and so would one that moved to hours a second too early. I therefore take 59, -60, 3599 and 3600, plus -59 so that the seconds limit is pinned for both signs. The expected texts follow from the existing pattern: 59 gives "+59 s", 3599 gives "+59 min 59 s", and 3600 gives "+1 h 00 min 00 s", with both smaller units padded. These go into a separate test, because the existing one is about reaching each layout and its comment should stay accurate.

The full report has the logger's clock five seconds ahead, so its clock line ends in "(+5 s from this computer)". A clock that runs behind is just as ordinary. With ClockOffsetSeconds set to -3725, the JSON should carry the plain number -3725, while the text should carry "(-1 h 02 min 05 s from this computer)". Checking both formats on one report shows that the sign survives as a number and as wording.

Missing values have two directions, and for the clock and the interval only one is tested. The existing case clears the Clock and Interval texts and expects the numbers to go with them. The reverse is a report that has the texts while ClockOffsetSeconds and IntervalSeconds are empty. Both fields are std::optional, so this state is allowed by the type. The JSON should then keep "2026-12-08 10:00:05" beside a null clock_offset_s, and "00:01:00" beside a null interval_s. The clock line in the text should end right after the time, and including the newline in the searched string proves that no suffix follows.

That existing case also has a small hole. It clears Interval, and its comment says that the cleared lines are checked, yet only the Clock and Stop lines are searched for. The text "Interval: ---" can be asserted in the same way. I also put a short remark beside the cleared interval, matching the one beside the clock, since the seconds lose their meaning for the same reason.

The extreme case is a logger that answers nothing. The port is known without the logger, so I set only Port and leave the rest at its defaults. Here comparing the whole output is better than searching for fragments, because it proves that the keys stay present as null and that the seven text lines are still printed. The battery is the field most likely to go wrong: its unit is appended to the answer, so a careless formatter would print a bare " mV" instead of "---" or null.

The last case is the port itself, which may be a path given with --port. A device path such as \\.\COM12 contains three backslashes. In JSON each of them has to be doubled, while the text line should show the path as it was given. I check only the start of each output, up to the next field, because the other fields are covered elsewhere.

I considered parsing the JSON back and comparing values, but that would lose the key order and the exact escapes, which the exact strings pin directly. I have not seen how the formatters are implemented, so the expected values rest on the documented behaviour and the patterns already asserted. The suite still has to be run to confirm that they hold.

@@ -25,6 +25,8 @@
                     TEscape{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
                     TEscape{"CrOfAnAnswer", "OK\r", "\"OK\\r\""}, TEscape{"TabAndNewline", "a\tb\nc", "\"a\\tb\\nc\""},
                     TEscape{"OtherControls", std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\""},
+                    TEscape{"BackspaceAndFormFeed", "\b\f", "\"\\b\\f\""},
+                    TEscape{"FourByteSequence", "\xF0\x9F\x94\x8B", "\"\xF0\x9F\x94\x8B\""},
                     TEscape{"Polish", "Połączono", "\"Połączono\""},
                     TEscape{"StrayByte", "a\xB3z", "\"a\xEF\xBF\xBDz\""},
                     TEscape{"CutSequence", "\xC5", "\"\xEF\xBF\xBD\""},
@@ -39,6 +41,15 @@
     EXPECT_EQ("-2 s", FormatClockOffset(-2));
     EXPECT_EQ("+1 min 00 s", FormatClockOffset(60));
     EXPECT_EQ("-1 h 02 min 05 s", FormatClockOffset(-3725));
+}
+
+// The last value before a larger unit appears and the first value with it.
+TEST(FormatClockOffset, UnitBoundaries) {
+    EXPECT_EQ("+59 s", FormatClockOffset(59));
+    EXPECT_EQ("-59 s", FormatClockOffset(-59));
+    EXPECT_EQ("-1 min 00 s", FormatClockOffset(-60));
+    EXPECT_EQ("+59 min 59 s", FormatClockOffset(3599));
+    EXPECT_EQ("+1 h 00 min 00 s", FormatClockOffset(3600));
 }
 
 // Every field is set, and each number agrees with its text (3612 mV, a 5 s offset, 60 s for
@@ -73,6 +84,30 @@
         FormatStatusText(FullReport()));
 }
 
+// A negative offset stays a plain number in the JSON and is spelled out in the text.
+TEST(FormatStatus, ClockBehindThisComputer) {
+    TStatusReport r = FullReport();
+    r.ClockOffsetSeconds = -3725;
+    const std::string json = FormatStatusJson(r);
+    EXPECT_NE(std::string::npos, json.find("\"clock_offset_s\":-3725,")) << json;
+    const std::string text = FormatStatusText(r);
+    EXPECT_NE(std::string::npos, text.find(" (-1 h 02 min 05 s from this computer)\n")) << text;
+}
+
+// The reverse of a missing text: the text is kept, its number is null, and the clock line ends
+// after the time.
+TEST(FormatStatus, TextsWithoutTheirNumbers) {
+    TStatusReport r = FullReport();
+    r.ClockOffsetSeconds.reset();
+    r.IntervalSeconds.reset();
+    const std::string json = FormatStatusJson(r);
+    EXPECT_NE(std::string::npos, json.find("\"clock\":\"2026-12-08 10:00:05\",\"clock_offset_s\":null,")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"interval\":\"00:01:00\",\"interval_s\":null}")) << json;
+    const std::string text = FormatStatusText(r);
+    EXPECT_NE(std::string::npos, text.find("Clock:    2026-12-08 10:00:05\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Interval: 00:01:00\n")) << text;
+}
+
 // Starts from the full report but clears only the texts. ClockOffsetSeconds (5) and
 // IntervalSeconds (60) stay set, so the nulls in the JSON prove that the formatter drops a number
 // whose text is missing. A battery answer that is not a number keeps its text while battery_mv is
@@ -82,7 +117,7 @@
     r.Battery = "3.6V";
     r.BatteryMv.reset();
     r.Clock.clear();  // the offset means nothing without the clock
-    r.Interval.clear();
+    r.Interval.clear();  // nor do the seconds without the interval
     r.Stop.clear();
     EXPECT_EQ(
         "{\"port\":\"ttyUSB0\",\"model\":\"KX-15-1\",\"battery_mv\":null,\"battery\":\"3.6V mV\","
@@ -93,6 +128,31 @@
     const std::string text = FormatStatusText(r);
     EXPECT_NE(std::string::npos, text.find("Clock:    ---\n")) << text;
     EXPECT_NE(std::string::npos, text.find("Stop:     ---\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Interval: ---\n")) << text;
+}
+
+// A logger that answered nothing: every key and line is still there, and the battery has no unit.
+TEST(FormatStatus, OnlyThePortIsKnown) {
+    TStatusReport r;
+    r.Port = "ttyUSB0";
+    EXPECT_EQ(
+        "{\"port\":\"ttyUSB0\",\"model\":null,\"battery_mv\":null,\"battery\":null,\"clock\":null,"
+        "\"clock_offset_s\":null,\"start\":null,\"stop\":null,\"interval\":null,\"interval_s\":null}\n",
+        FormatStatusJson(r));
+    EXPECT_EQ(
+        "Port:     ttyUSB0\nModel:    ---\nBattery:  ---\nClock:    ---\nStart:    ---\n"
+        "Stop:     ---\nInterval: ---\n",
+        FormatStatusText(r));
+}
+
+// The port may be a path given with --port: backslashes are doubled in the JSON only.
+TEST(FormatStatus, PortPathIsEscapedOnlyInJson) {
+    TStatusReport r = FullReport();
+    r.Port = "\\\\.\\COM12";
+    const std::string json = FormatStatusJson(r);
+    EXPECT_EQ(0u, json.find("{\"port\":\"\\\\\\\\.\\\\COM12\",\"model\":")) << json;
+    const std::string text = FormatStatusText(r);
+    EXPECT_EQ(0u, text.find("Port:     \\\\.\\COM12\nModel:")) << text;
 }
 
 }  // namespace
